The answer-file tests exercise UTF-16 unevenly. Surrogate pairs, a surrogate without its partner, a lone last byte and a byte order mark after the start are checked in little-endian files but not in big-endian ones. A mark written twice at the start is checked in UTF-8 alone, and the lone surrogate is always a high one. A fault in one byte order could therefore pass unnoticed. Please cover these cases in both byte orders, include a lone low surrogate, and give both orders the same line-end variants. Keep the existing checks, and make failures name the encoding.

hklextract accepts answer files in UTF-16 of either byte order, and the tests state one rule for both: the run is the one that the characters give. The present cases do not hold both byte orders to that rule equally. The table of ordinary saved files has big-endian entries, but the tests for the difficult inputs are written almost entirely against Saved::kUtf16LittleEndian. What I want is a set of cases in which each difficult input appears in both orders.

The surrogate pair test shows the gap most clearly. It builds the names 結果😀.out and out_😀.hkl and passes them through saved_as with Saved::kUtf16LittleEndian, once. The character 😀 is the code units D83D and DE00. In little-endian these are the bytes 3D D8 00 DE, and in big-endian they are D8 3D DE 00. A reader that assembled big-endian units correctly but looked for the surrogate range in the wrong byte would still pass the present test, because the second sequence is never fed to it.

The test for the replacement character has the same limit, and a second one. Its lone surrogate is the literal std::string("\x00\xD8", 2), which is the high surrogate D800 in little-endian. The comment above the test promises U+FFFD for a surrogate without its partner, and a low surrogate with nothing before it to pair with fits that description just as well. It usually takes a different branch in a decoder: a high surrogate is found unpaired by looking at the following unit, while a low one is wrong as soon as it is met. That second branch deserves its own input.

The block for a lone last byte appends "x" to little-endian text, so the odd byte at the end is tried in one order only. In big-endian that byte would be the high half of a unit instead of the low half. A decoder that padded the missing half with zero would produce a different wrong character in each order, so both are worth running. The expected result is the same for both: the reflection file name ends in U+FFFD, and the crystal-system question finds the end of the input.

The test for a mark after the start lists an input without a mark, one in UTF-8 and one in UTF-16 LE, but none in UTF-16 BE. Its last part, where the mark stands twice at the start, joins mark_character to itself and so covers UTF-8 only. A UTF-16 reader that stripped marks repeatedly would find topas.out and complete the run, and the present check would not see it. With the mark kept as a character, the run must stop with status 29 and report the name that begins with U+FEFF.

For the byte orders I introduce one small table, kUtf16Orders, which pairs a readable name with each Saved value. The surrogate pair test and the lone last byte block loop over it, and the name goes into SCOPED_TRACE. The alternative is to copy each test body with the other enumerator, but then two sets of expectations would have to be kept equal by hand. A parameterised gtest suite would also work, but these tests already loop over cases with SCOPED_TRACE, and I prefer to stay with that form.

The lone surrogates need two dimensions, the byte order and the kind of surrogate, so I give them a local table of four entries, each with a description, a Saved value and a code unit. The answers are then built in three steps: saved_as writes the mark and the text up to the surrogate, append_unit adds the bare unit in the right order, and utf16 adds the rest. Using append_unit is better than writing four byte literals, because the unit reads as 0xD800 or 0xDC00 in the table and the order follows from the Saved value.

For the entry with 0xD800 in little-endian, the input is byte for byte what the test sends today: the mark FF FE, the text topas.out and out, the bytes 00 D8, and then .hkl and the letter. The existing check therefore survives unchanged. For 0xDC00 in big-endian, the input starts with FE FF, and the bytes DC 00 stand between the t of out and the full stop. The unit before them is an ordinary letter, so nothing can pair with the low surrogate, and the expected file name is out, U+FFFD and .hkl, the same as for the other three entries.

I considered adding sequences such as two high surrogates followed by a low one. The rule probably settles them too, since the first high surrogate has no partner and the other two units form a pair. But the comment speaks of a surrogate without its partner in general terms, and I would have to check how the reader resumes after a broken pair before pinning that down. The four entries follow directly from what the test already claims, so I stop there.

For the doubled mark I keep the same expectation and let the encoding vary. The text after the first mark is mark_character followed by the usual three answers, and saved_as puts the encoding's own mark before it. In UTF-8 that gives EF BB BF EF BB BF and then topas.out, which is exactly the present input. In UTF-16 LE it gives FF FE FF FE, and in UTF-16 BE it gives FE FF FE FF. All three must report the full path of the name that begins with the mark character and leave only topas.out in the folder.

The table of ordinary files is also uneven in its line ends. Big-endian has an entry with plain line feeds, while little-endian has one whose last line has no line end, and neither order has both. I add the missing counterpart for each. These entries pass through the same loop and the same expected folder as the others, so nothing else has to change for them. They make sure that a line feed, or the end of the input after a single letter, is recognised whichever half of the unit holds the byte that matters.

No expectation changes for an input that is already covered. The surrogate pair test still allows for the console warning under Wine, because that depends on the reflection file name and not on how the answers were encoded. The same holds for the lone surrogates, whose file name contains U+FFFD in every entry. Each iteration creates its own HklextractRun, so no files from one encoding can be mistaken for the results of another.

The cost is a number of additional runs of the program. Each one is a short dialogue on the standard refinement, so I accept that in exchange for direct coverage. The program itself needs no change, since every new expectation follows from the rules that the comments beside these tests already state. If a new case did fail, it would show a real difference between the byte orders.

The descriptions passed to SCOPED_TRACE matter more once a test body runs several times. A failure in the lone last byte loop names that case and the byte order together, and a failure among the lone surrogates says whether the unit was high or low. For the doubled mark, the entry names the encoding and says that the mark stands twice. Someone reading a failing run can then see which input to reproduce without counting iterations.

@@ -20,6 +20,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Saved { kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Both byte orders of UTF-16, for the tests that hold for either.
+constexpr std::pair<const char*, Saved> kUtf16Orders[] = {
+    {"UTF-16 LE", Saved::kUtf16LittleEndian},
+    {"UTF-16 BE", Saved::kUtf16BigEndian},
+};
 
 void append_unit(char32_t unit, Saved saved, std::string& bytes) {
   const char high = static_cast<char>(unit >> 8);
@@ -73,8 +79,12 @@
      kTopasName + "\r\n" + kReflectionName + "\r\no\r\n"},
     {"Utf16LittleEndianLastLineWithoutLineEnd", Saved::kUtf16LittleEndian,
      kTopasName + "\r\n" + kReflectionName + "\r\no"},
+    {"Utf16LittleEndianLineFeeds", Saved::kUtf16LittleEndian,
+     kTopasName + "\n" + kReflectionName + "\no\n"},
     {"Utf16BigEndian", Saved::kUtf16BigEndian,
      kTopasName + "\r\n" + kReflectionName + "\r\no\r\n"},
+    {"Utf16BigEndianLastLineWithoutLineEnd", Saved::kUtf16BigEndian,
+     kTopasName + "\r\n" + kReflectionName + "\r\no"},
     {"Utf16BigEndianLineFeeds", Saved::kUtf16BigEndian,
      kTopasName + "\n" + kReflectionName + "\no\n"},
 };
@@ -102,38 +112,52 @@
 
 // Characters beyond the basic plane are two UTF-16 code units each, one character of the name.
 TEST(AnswerFiles, InUtf16TakeSurrogatePairsAsOneCharacter) {
-  HklextractRun run;
-  const std::string topas_output = join(standard::lines());
-  run.write("結果😀.out", topas_output);
-  const std::string reflection_name = "out_😀.hkl";
-  const std::string answers = "結果😀.out\r\n" + reflection_name + "\r\no\r\n";
-  const RunResult result = run.run("", saved_as(Saved::kUtf16LittleEndian, answers));
-
-  const Entries expected = {
-      {"結果😀.out", topas_output},
-      {reflection_name, standard::records()},
-      {"parameter_input.asc", expected_parameter_input(reflection_name, 'o')},
-      {"advanced.asc", standard_advanced()},
-  };
-  expect_whole_run(result, run.folder(),
-                   {0,
-                    both_prompts() + crystal_system_menu() +
-                        (tools_under_wine() ? utf8_name_warning(reflection_name) : ""),
-                    "", expected});
+  for (const auto& [what, saved] : kUtf16Orders) {
+    SCOPED_TRACE(what);
+    HklextractRun run;
+    const std::string topas_output = join(standard::lines());
+    run.write("結果😀.out", topas_output);
+    const std::string reflection_name = "out_😀.hkl";
+    const std::string answers = "結果😀.out\r\n" + reflection_name + "\r\no\r\n";
+    const RunResult result = run.run("", saved_as(saved, answers));
+
+    const Entries expected = {
+        {"結果😀.out", topas_output},
+        {reflection_name, standard::records()},
+        {"parameter_input.asc", expected_parameter_input(reflection_name, 'o')},
+        {"advanced.asc", standard_advanced()},
+    };
+    expect_whole_run(result, run.folder(),
+                     {0,
+                      both_prompts() + crystal_system_menu() +
+                          (tools_under_wine() ? utf8_name_warning(reflection_name) : ""),
+                      "", expected});
+  }
 }
 
 // What no character stands for in UTF-16 is U+FFFD, on both systems: a surrogate without its
 // partner, and a last lone byte.
 TEST(AnswerFiles, InUtf16GiveTheReplacementCharacterForWhatIsNoCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
-  {
-    SCOPED_TRACE("lone surrogate");
-    HklextractRun run;
-    const std::string answers = utf16("topas.out\r\nout", Saved::kUtf16LittleEndian) +
-                                std::string("\x00\xD8", 2) +
-                                utf16(".hkl\r\no\r\n", Saved::kUtf16LittleEndian);
-    const std::string topas_output = join(standard::lines());
-    const RunResult result = run.run(topas_output, "\xFF\xFE" + answers);
+  struct LoneSurrogate {
+    const char* what;
+    Saved saved;
+    char32_t unit;
+  };
+  const LoneSurrogate lone_surrogates[] = {
+      {"lone high surrogate, UTF-16 LE", Saved::kUtf16LittleEndian, 0xD800},
+      {"lone low surrogate, UTF-16 LE", Saved::kUtf16LittleEndian, 0xDC00},
+      {"lone high surrogate, UTF-16 BE", Saved::kUtf16BigEndian, 0xD800},
+      {"lone low surrogate, UTF-16 BE", Saved::kUtf16BigEndian, 0xDC00},
+  };
+  for (const LoneSurrogate& c : lone_surrogates) {
+    SCOPED_TRACE(c.what);
+    HklextractRun run;
+    std::string answers = saved_as(c.saved, "topas.out\r\nout");
+    append_unit(c.unit, c.saved, answers);
+    answers += utf16(".hkl\r\no\r\n", c.saved);
+    const std::string topas_output = join(standard::lines());
+    const RunResult result = run.run(topas_output, answers);
     const std::string reflection_name = "out" + replacement + ".hkl";
     Entries folder = standard_run_folder(topas_output);
     folder.erase("out.hkl");
@@ -145,12 +169,11 @@
                           (tools_under_wine() ? utf8_name_warning(reflection_name) : ""),
                       "", folder});
   }
-  {
-    SCOPED_TRACE("lone last byte");
-    HklextractRun run;
-    const std::string topas_output = join(standard::lines());
-    const RunResult result = run.run(
-        topas_output, saved_as(Saved::kUtf16LittleEndian, "topas.out\r\nout.hkl") + "x");
+  for (const auto& [what, saved] : kUtf16Orders) {
+    SCOPED_TRACE(std::string("lone last byte, ") + what);
+    HklextractRun run;
+    const std::string topas_output = join(standard::lines());
+    const RunResult result = run.run(topas_output, saved_as(saved, "topas.out\r\nout.hkl") + "x");
     // The last line is the reflection file name; the crystal system then finds no answer.
     expect_whole_run(
         result, run.folder(),
@@ -169,6 +192,7 @@
       {"no mark at the start", answers},
       {"UTF-8 with its mark", saved_as(Saved::kUtf8WithMark, answers)},
       {"UTF-16 LE", saved_as(Saved::kUtf16LittleEndian, answers)},
+      {"UTF-16 BE", saved_as(Saved::kUtf16BigEndian, answers)},
   };
   for (const auto& [what, input] : inputs) {
     SCOPED_TRACE(what);
@@ -179,14 +203,22 @@
         {0, both_prompts() + crystal_system_menu() + refusal_line(), "",
          standard_run_folder(topas_output)});
   }
-  HklextractRun run;
-  const std::string twice = mark_character + mark_character + "topas.out\nout.hkl\no\n";
-  const std::string topas_output = join(standard::lines());
-  expect_whole_run(
-      run.run(topas_output, twice), run.folder(),
-      {29, both_prompts(),
-       report_line(29, "file not found", 10, run.full_path(mark_character + "topas.out")),
-       {{"topas.out", topas_output}}});
+  const std::string after_mark = mark_character + "topas.out\nout.hkl\no\n";
+  const std::pair<const char*, std::string> marked_twice[] = {
+      {"UTF-8 with its mark twice", saved_as(Saved::kUtf8WithMark, after_mark)},
+      {"UTF-16 LE with its mark twice", saved_as(Saved::kUtf16LittleEndian, after_mark)},
+      {"UTF-16 BE with its mark twice", saved_as(Saved::kUtf16BigEndian, after_mark)},
+  };
+  for (const auto& [what, input] : marked_twice) {
+    SCOPED_TRACE(what);
+    HklextractRun run;
+    const std::string topas_output = join(standard::lines());
+    expect_whole_run(
+        run.run(topas_output, input), run.folder(),
+        {29, both_prompts(),
+         report_line(29, "file not found", 10, run.full_path(mark_character + "topas.out")),
+         {{"topas.out", topas_output}}});
+  }
 }
 
 // Bytes that begin a mark but go on otherwise are the first bytes of the first name, every one
